Host names are case-insensitive, but the host cache treats "cdn.example" and "CDN.example" as two unrelated hosts. A channel list that mixes spellings makes the box ask the resolver again for an address it already holds. The two entries can then end up with different addresses, or the second look-up can fail although the first succeeded. A host that the cache holds under another ASCII letter case should get the address already known, without a new look-up. Callers must still receive the name in the spelling they asked for, and each spelling still counts as one kept host.

The cache is an unordered_map keyed by a std::string_view of the node's own name, with the default hash and equality. Both work on exact bytes, so found only recognises a name written exactly as before. On a miss, zel_GetHostIP goes straight to lookedUp, which calls g_pfnLookup. Host names do not distinguish ASCII letter case, so this asks the resolver about a host whose address may already sit in g_current or g_previous under another spelling.

The extra call is only part of the cost. The default look-up is a blocking resolver call, and the channel-list reader makes it while building the list. Two calls for one host may also disagree: a name with several addresses can give a different one each time, and a resolver that answered a moment ago can fail now. Two channels on the same server would then point to different places, or one of them would get the fixed failure address.

The shortest solution is a hash and an equality that both ignore case, so that all spellings share one node. I decide against it because of cachedName. The channel-list reader stores that pointer as the channel's host, and with a shared node a channel would receive whichever spelling was asked for first, possibly one from the previous list. It would also lower the number that zel_HostCacheSize reports. Folding every stored name to lower case has the same drawback, since it changes the text handed back even when a host has only one spelling.

So I keep one node per spelling and share only the knowledge of the address. The map keeps its exact equality, but its hash is computed over the name with A to Z folded to lower case. Names that are equal byte for byte still hash equally, so find and extract in found give the same matches as before. In addition, spellings of one host now have equal hashes and therefore land in the same bucket. A small helper can walk that one bucket and compare with sameHost, which avoids a second index that would have to follow nodes from one generation to the other.

With the present lines, asking for "cdn.example" and then for "CDN.example" calls g_pfnLookup twice and keeps two nodes. With the new lines the first request is unchanged. The second misses in found, otherSpelling returns the "cdn.example" node, and a new node is built from the name "CDN.example" and a copy of that node's address text. There are still two nodes and cachedName still gives "CDN.example", but the look-up runs once. If the second look-up would have failed, the caller now gets the known address instead of the failure text.

The new node copies the address instead of borrowing it. Each node then owns both of its texts, as it does today, and the promise about how long a text stays valid holds for each spelling on its own. The other spelling may live in g_previous and be dropped at the next reload while the new node stays, so a borrowed pointer would dangle. To build a node from either source, I separate the two strdup calls and their failure handling from the look-up into newNode. If memory runs out there, the result is still null and zel_GetHostIP takes its existing failure path.

The search tries g_current first and then g_previous, so a host known only from the reading before the last reload is recognised too. It does not move the node it finds, because nobody has asked for that spelling again. The helper returns early for an empty map, since bucket must not be called on a map without buckets, and the standard does not promise that a fresh map has any. The folding is written out for ASCII and does not use tolower, so the locale cannot affect it and bytes of 0x80 and above stay distinct.

A host unknown in every spelling takes the same route as now: lookedUp receives the name exactly as the caller wrote it, and a failed look-up still keeps nothing. An address already held is reused for a new spelling, just as it already is for a repeated one, so this adds no new rule about refreshing addresses.

A test should install a counting look-up through zel_SetHostLookup, ask for two spellings and expect one call, equal address texts, each spelling returned through cachedName, and one more kept host for each spelling. It should repeat the second request after one zel_HostCacheReload to cover g_previous. Another case should let the look-up fail for the first spelling and check that the second one still triggers a call. Two names that differ in more than case must still cause two calls.

@@ -1,5 +1,7 @@
 #include "signage/documents/HostCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +14,28 @@
 
 namespace {
 
+// ASCII only and independent of the locale, as host names are.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameHost(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// FNV-1a over the folded name: the spellings of one host share a bucket.
+struct HostHash {
+  size_t operator()(std::string_view name) const {
+    uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(folded(c))) * 16777619u;
+    return hash;
+  }
+};
+
 // Keyed by a view of the node's own name, so a node can move between
-// generations without its texts moving.
-using Generation = std::unordered_map<std::string_view, std::unique_ptr<_ChannelName2IP>>;
+// generations without its texts moving. Keys are equal only byte for byte:
+// each spelling of a host has its own node and gets its own name back.
+using Generation =
+    std::unordered_map<std::string_view, std::unique_ptr<_ChannelName2IP>, HostHash>;
 
 // The hosts named since the last reload, and those of the reload before it.
 // A list read at a reload borrows its texts from the newer generation; the
@@ -27,6 +48,16 @@
 const char kNoAddress[] = "0.0.0.0";
 const char kNoName[] = "";
 
+// A node of the same host in whatever letter case, or null.
+const _ChannelName2IP* otherSpelling(const Generation& generation, std::string_view name) {
+  if (generation.empty()) return nullptr;  // there may be no bucket to ask for
+  const size_t bucket = generation.bucket(name);
+  for (auto it = generation.begin(bucket); it != generation.end(bucket); ++it) {
+    if (sameHost(it->first, name)) return it->second.get();
+  }
+  return nullptr;
+}
+
 const _ChannelName2IP* found(std::string_view name) {
   const auto here = g_current.find(name);
   if (here != g_current.end()) return here->second.get();
@@ -35,13 +66,10 @@
   return g_current.insert(std::move(before)).position->second.get();
 }
 
-std::unique_ptr<_ChannelName2IP> lookedUp(const char* name) {
-  unsigned char address[4] = {0, 0, 0, 0};
-  if (g_pfnLookup(address, name) != 1) return nullptr;
-  char text[16];
-  snprintf(text, sizeof text, "%u.%u.%u.%u", address[0], address[1], address[2], address[3]);
+// A node with its own copies of both texts; null when memory runs out.
+std::unique_ptr<_ChannelName2IP> newNode(const char* name, const char* address) {
   char* nameCopy = strdup(name);
-  char* addressCopy = strdup(text);
+  char* addressCopy = strdup(address);
   if (!nameCopy || !addressCopy) {
     free(nameCopy);
     free(addressCopy);
@@ -50,13 +78,25 @@
   return std::make_unique<_ChannelName2IP>(nameCopy, addressCopy);
 }
 
+std::unique_ptr<_ChannelName2IP> lookedUp(const char* name) {
+  unsigned char address[4] = {0, 0, 0, 0};
+  if (g_pfnLookup(address, name) != 1) return nullptr;
+  char text[16];
+  snprintf(text, sizeof text, "%u.%u.%u.%u", address[0], address[1], address[2], address[3]);
+  return newNode(name, text);
+}
+
 }  // namespace
 
 const char* zel_GetHostIP(const char* name, const char** cachedName) {
   if (!name) name = "";
   const _ChannelName2IP* node = found(name);
   if (!node) {
-    std::unique_ptr<_ChannelName2IP> fresh = lookedUp(name);
+    // The address is copied: the other node may go at an earlier reload.
+    const _ChannelName2IP* known = otherSpelling(g_current, name);
+    if (!known) known = otherSpelling(g_previous, name);
+    std::unique_ptr<_ChannelName2IP> fresh =
+        known ? newNode(name, known->m_pszAddress) : lookedUp(name);
     if (!fresh) {
       if (cachedName) *cachedName = kNoName;
       return kNoAddress;
